When the tests' own Xvfb fails to start or restart, the failure message carries only the short error. The server's log sits in a temporary folder that is removed when the test process finishes, so the details are lost. In both cases the error text should also carry the end of that log, at a bounded length, or say that the log is missing or empty.

Both places that start the display send the server's output to a file in the environment's folder: `xvfb.log` in SetUp and `xvfb-again.log` in RestartDisplay. When `Start` returns false, SetUp does `FAIL() << error`, and RestartDisplay hands back whatever `Start` put in `error`. Neither place adds anything from the log. TempFolder deletes its folder with all contents when it is destroyed, and the state that holds it lives only until TearDown. The file that probably explains the failure is therefore gone by the time anyone reads the test output.

I want the log's end to travel inside the error text. The alternative is to keep the folder after a failure and print its path, but that leaves litter in the system temporary folder and helps little on a build machine whose disk is not kept. Copying the text also suits RestartDisplay, whose caller already receives a string to report. Since both places need the same steps, one `StartDisplay` helper builds the path, starts the server and extends the error, while `LogTail` reads the file. The helper uses `TempFolder::File`, which joins folder and name with a slash, so the log paths stay the same.

Suppose `Start` fails with the error "no display number" and the server has written "Cannot open fonts" to its log. Today SetUp reports just "no display number". With the helper, that line is followed by "end of", the log's path and a colon, and then "Cannot open fonts" on a line of its own. For a log of 6000 bytes, `LogTail` starts reading at offset 1904 and returns the last 4096 bytes, so a talkative server cannot flood the report.

A few cases need care. If the log was never created, `tellg` gives -1 and the text says that there is no log at that path. If the program could not be executed, the file probably exists but is empty, and the text says so instead of ending in a bare heading. SpawnedProcess opens logs for appending, so after several restarts the tail of `xvfb-again.log` may include output from an earlier one; I accept that, because the newest output still comes last. The size is taken once, when the file is opened, so a server that is still writing does not make the read grow.

On success `error` is left as `Start` leaves it, and the return values do not change. RestartDisplay still passes the old number, while SetUp relies on the default of -1, which lets the server choose. The visible difference is a longer, multi-line error on failure, so a caller that compared the whole text would notice. I still have to check whether `XvfbDisplay::Start` already quotes its log, since that would repeat the output. A test should pin down the missing, empty, short and over-4096-byte logs, and that a failed start keeps the original error first.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 
 #include "support/DesktopTestEnvironment.h"
@@ -31,6 +33,33 @@
 // they may be called only while the environment is up.
 State* g_state = nullptr;
 
+// Enough for the server's last messages without flooding the test report.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of the log at `path`, worded for a failure message.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  // -1 also when the file could not be opened.
+  const std::streamoff size = log.tellg();
+  if (size < 0) return "no log at " + path;
+  const std::streamoff begin = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string text(static_cast<size_t>(size - begin), '\0');
+  log.seekg(begin);
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(log.gcount()));
+  if (text.empty()) return path + " is empty";
+  return "end of " + path + ":\n" + text;
+}
+
+// Starts the display with its log in the environment's folder. The folder goes at TearDown, so
+// on failure the end of the log is added to `error`.
+bool StartDisplay(const std::string& logName, std::string* error, int number = -1) {
+  const std::string logPath = g_state->folder->File(logName);
+  if (g_state->display.Start(logPath, error, number)) return true;
+  *error += "\n" + LogTail(logPath);
+  return false;
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -53,7 +82,7 @@
     // DISPLAY was cleared just above, so even without Xvfb no test reaches the user's display.
     if (!XvfbDisplay::Installed()) {
       g_state->noDisplayReason = "Xvfb is not installed (package xvfb)";
-    } else if (!g_state->display.Start(folder + "/xvfb.log", &error)) {
+    } else if (!StartDisplay("xvfb.log", &error)) {
       FAIL() << error;
     } else {
       g_state->displayName = g_state->display.Name();
@@ -83,7 +112,7 @@
 bool DesktopTestEnvironment::RestartDisplay(std::string* error) {
   const int number = g_state->display.Number();
   g_state->display.Stop();
-  return g_state->display.Start(g_state->folder->Path() + "/xvfb-again.log", error, number);
+  return StartDisplay("xvfb-again.log", error, number);
 }
 
 // The process id keeps names apart between test processes and the counter between calls in one;
